The ConversionSession tests check that a best-per-scene plan finds two scenes, but not which frames were read to find them. They also never make a plan from registers the user gives, and never drop one directly. A plan that read frames it had no use for, or left stale registers behind, would pass. Extend the tests to cover three things: given registers are used without reading a frame, a per-scene choice reads the frames of its run once and in order, and frames fall back to the mode's own palette while there is no plan.

The steady test calls MakePlan over frames 0 ... 9 and then checks that the plan has two scenes and that frames 4 and 5 convert with different registers. Its comment says that BestPerScene reads all ten frames through the stub, but no check backs that sentence. The stub's Show only fills its picture box with a colour and keeps no trace of having been called. Reading is the expensive part of a choice on a real video, since each frame shown has to be decoded first.

The gap is easy to see with an example. Suppose a change made the choice show frame 0 twice, so the order became 0, 0, 1, 2 and so on up to 9. The pictures would then be six green frames followed by five magenta ones, so the checks for two scenes and for different registers would probably still pass. With a record of the calls compared against 0, 1, 2 ... 9, the extra 0 fails the test at once. The same comparison catches a skipped frame or one read out of order.

The natural place for the record is the stub itself. Show appends its index to a vector before it fills the box, and a const accessor hands the vector out. A plain counter would be shorter, but ten calls could be the wrong ten, and a counter says nothing about order. A mock with expected calls would be a second style of double in a file that already has a working hand-written one.

I do not add a way to clear the record. Each test that looks at it makes a stub of its own, so the vector starts empty and holds the reads of one MakePlan call. That keeps the expectations literal: the whole list is compared with the whole list, with no offset to work out.

The contract for these expectations is stated in the session's headers. Given registers are made at once, while a best-per-scene choice reads every frame once, in order. The tests should therefore hold exactly that and no more. For the plain Best kind the header promises only a few frames, without saying which ones, so I leave that kind out rather than pin down a sampling pattern nobody has promised.

For given registers I ask for colours 0, 15, 6 and 9 in mode 4. The default colours of that mode are 0, 15, 9 and 10, so the answer cannot be mistaken for the mode's own palette. After MakePlan over the ten frames the record must be empty, and ColoursFor must return those four colours in that order for frame 4 and for frame 5. These two frames sit on either side of the stub's colour change, so the test also shows that the change of picture does not affect registers that were given.

ColoursFor alone is not enough there, because a frame is converted with the entries in FrameOptions, not with the colour numbers. I therefore also compare the table behind options.palette with PaletteOfColours of the same four numbers. The pointer is asserted to be non-null first, so a missing palette ends the test instead of dereferencing null. I pass a null history to OptionsFor because steady dithering plays no part in this case, and the session accepts null as no history kept.

The steady test covers the whole video, so it cannot tell a plan that respects its first frame from one that always starts at 0. A run of 5 ... 9 can. The record must then be exactly 5, 6, 7, 8, 9, and a choice that started at 0 would show five frames too many. All five frames are magenta, so the plan must hold one scene, and that scene must start at 5. I avoid a run such as 3 ... 7 with its two short scenes, because the cut finder may have a minimum scene length, which would still have to be checked.

The last case is the life of a plan. Before MakePlan a best-per-scene recipe reports NeedsPlan, and options.palette is null, which means the mode's own palette. After MakePlan NeedsPlan is false and the pointer is set. After DropPlan everything must be back where it was: NeedsPlan is true, Plan is null, ColoursFor is empty and options.palette is null again. Checking all four after the drop matters, since a leftover pointer to the old scene's entries would be worse than wrong colours.

A plan also disappears indirectly, when the recipe changes. The steady test already does this by setting brightness to 10, and it checks NeedsPlan afterwards. That shows only that the session wants a new plan, not that it has stopped using the old one. One more check there, that ColoursFor(7) is empty, closes this. Frame 7 lies in the magenta scene and had registers of its own just before, so a leftover plan would show up as a non-empty list.

I deliberately do not test whether DropPlan also makes steady dithering start afresh. The header promises a fresh start for a new recipe and for MakePlan, but for DropPlan it speaks only of the palette. A test in either direction would turn a guess into a rule.

The remaining changes are small. The file's opening comment counts two things tested and describes the stub, so it has to name the third and mention the record. The file now spells out int64_t vectors in the stub and in its expectations, so it includes cstdint and vector itself instead of relying on the session header for them. The existing checks stay as they are, and the frames the stub draws keep the same colours, so recording the calls should not affect the cases already there.

@@ -1,8 +1,10 @@
 /*
- * Tests two things about ConversionSession. First, it takes a TVC file's mode and registers only
+ * Tests three things about ConversionSession. First, it takes a TVC file's mode and registers only
  * where the recipe leaves them open. Second, OptionsFor forgets a steady history where a sequence
- * starts afresh and keeps it where the next frame of a scene follows. A stub FrameReader gives ten
- * one-colour frames with a cut at frame 5. Keep marks a history as having converted a given frame.
+ * starts afresh and keeps it where the next frame of a scene follows. Third, MakePlan reads only
+ * the frames its palette request needs, and without a plan the mode's own palette applies. A stub
+ * FrameReader gives ten one-colour frames with a cut at frame 5 and records the frames it is asked
+ * to show. Keep marks a history as having converted a given frame.
  * Each OptionsFor call is then judged by SequenceStart, which the tests expect true where the
  * history was kept and false where it was forgotten.
  */
@@ -12,6 +14,9 @@
 #include "pipeline/tvc_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace pelorin::session {
 namespace {
@@ -30,11 +35,18 @@
         int64_t FrameCount() const override { return 10; }
         // Fill colours are 0x00RRGGBB values, so frames 0 ... 4 come out pure green and 5 ... 9
         // magenta.
-        void Show(int64_t index) override { m_box.Image().Fill(index < 5 ? 0x00ff00 : 0xff00ff); }
+        void Show(int64_t index) override
+        {
+            m_shown.push_back(index);
+            m_box.Image().Fill(index < 5 ? 0x00ff00 : 0xff00ff);
+        }
         platform::PictureBox& Picture() override { return m_box; }
+        // Every frame asked for so far, in the order of the calls.
+        const std::vector<int64_t>& Shown() const { return m_shown; }
 
     private:
         platform::PictureBox m_box { 64, 30 };
+        std::vector<int64_t> m_shown;
     };
 
     TEST(ConversionSession, ATvcFileLendsItsModeAndRegistersUnlessOthersAreAsked)
@@ -76,6 +88,7 @@
         // BestPerScene reads all ten frames through the stub. The colour change at frame 5 splits
         // them into two scenes, each with registers of its own.
         session.MakePlan(video, 0, 9, false);
+        EXPECT_EQ(video.Shown(), (std::vector<int64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
         ASSERT_EQ(session.Plan()->scenes.size(), 2u);
         EXPECT_NE(session.ColoursFor(4), session.ColoursFor(5));
 
@@ -101,6 +114,7 @@
         recipe.adjustments.brightness = 10;
         session.SetRecipe(recipe);
         EXPECT_TRUE(session.NeedsPlan());
+        EXPECT_TRUE(session.ColoursFor(7).empty()) << "registers chosen for the old recipe";
         session.OptionsFor(7, &history);
         EXPECT_FALSE(history.SequenceStart()) << "a new recipe";
         Keep(history, 7);
@@ -113,5 +127,57 @@
         EXPECT_FALSE(history.SequenceStart()) << "a plain frame";
     }
 
+    TEST(ConversionSession, GivenRegistersServeBothScenesWithoutReadingAFrame)
+    {
+        const std::vector<int> asked = { 0, 15, 6, 9 }; // not mode 4's own 0, 15, 9, 10
+        Recipe recipe;
+        recipe.mode = FindTvcMode(4);
+        recipe.palette.emplace().colours = asked; // the request's kind is Registers by default
+        ConversionSession session(recipe);
+        TwoScenes video;
+        session.MakePlan(video, 0, 9, false);
+        EXPECT_TRUE(video.Shown().empty()) << "nothing to choose, so nothing to read";
+        EXPECT_EQ(session.ColoursFor(4), asked);
+        EXPECT_EQ(session.ColoursFor(5), asked);
+        const FrameOptions options = session.OptionsFor(5, nullptr);
+        ASSERT_NE(options.palette, nullptr);
+        EXPECT_EQ(*options.palette, PaletteOfColours(asked));
+    }
+
+    TEST(ConversionSession, AChoicePerSceneReadsTheFramesOfItsRunOnceInOrder)
+    {
+        Recipe recipe;
+        recipe.mode = FindTvcMode(4);
+        recipe.palette.emplace().kind = PaletteRequest::Kind::BestPerScene;
+        ConversionSession session(recipe);
+        TwoScenes video;
+        // Frames 5 ... 9 are all magenta: one scene, which starts where the run does.
+        session.MakePlan(video, 5, 9, false);
+        EXPECT_EQ(video.Shown(), (std::vector<int64_t> { 5, 6, 7, 8, 9 }));
+        ASSERT_EQ(session.Plan()->scenes.size(), 1u);
+        EXPECT_EQ(session.Plan()->scenes.front().first, 5);
+    }
+
+    TEST(ConversionSession, WithoutAPlanFramesConvertWithTheModesOwnPalette)
+    {
+        Recipe recipe;
+        recipe.mode = FindTvcMode(4);
+        recipe.palette.emplace().kind = PaletteRequest::Kind::BestPerScene;
+        ConversionSession session(recipe);
+        EXPECT_TRUE(session.NeedsPlan());
+        EXPECT_EQ(session.OptionsFor(0, nullptr).palette, nullptr);
+
+        TwoScenes video;
+        session.MakePlan(video, 0, 9, false);
+        EXPECT_FALSE(session.NeedsPlan());
+        EXPECT_NE(session.OptionsFor(0, nullptr).palette, nullptr);
+
+        session.DropPlan();
+        EXPECT_TRUE(session.NeedsPlan());
+        EXPECT_EQ(session.Plan(), nullptr);
+        EXPECT_TRUE(session.ColoursFor(0).empty());
+        EXPECT_EQ(session.OptionsFor(0, nullptr).palette, nullptr);
+    }
+
 } // namespace
 } // namespace pelorin::session
